When freshdec2 meets a declaration whose tyte has no type, or freshconstraint meets a constraint lacking one of its types or signatures, the run ends without saying which declaration or constraint kind was at fault. The fatal message should name the operation, the kind and the missing part. A bottom declaration or constraint should also be rejected under the operation's own name, so that such internal errors can be traced.

Both functions hand the parts of a cell straight on to fresh, freshsig or freshsigs. In freshdec2 a tyte that is itself bottom is handled, because the declaration comes back unchanged, but a tyte whose type is still bottom goes into fresh as it is. In freshconstraint the environment signature, the two types of a unifyconstraint and the signatures of a compatconstraint are passed on unchecked. The callee sees only bottom, so it can probably report no more than its own name, and the cell that lacked the part is lost. Besides, freshdec2 calls deckind and freshconstraint calls kindof before anything has excluded bottom. That probably reads through an invalid cell and ends in a signal instead of a proper report.

I check each part where its holder is still known. Changing the reports inside fresh or freshsig would not help, since neither receives the holder, and giving them an extra parameter would touch their callers. Passing the holder to badcons would name an operation and a cell, but not the absent part. I therefore build a reason and give it to eject, which takes a text without a final full stop and is declared in a header this code already reaches. One small helper serves both functions, so the wording stays the same. The kind appears as its number, because I know of no function here that turns a kind into a name.

Take a refconstraint whose environment is bottom. At present freshconstraint calls freshsig with bottom, and any report comes from there, without the constraint. With the check, the reason reads "freshconstraint: constraint of kind N has no environment signature", where N is the number of con::refconstraint. Likewise, a vardec with a tyte but no type now reaches fresh with bottom. Afterwards the reason is "freshdec2: declaration of kind N has no type", with N the number of con::vardec.

A tyte that is bottom must still return the declaration itself, because a type may be given to it later, so the new check comes after that return. For a unifyconstraint I check both types before freshening either, while the first type is still freshened first, which keeps the numbering of new variables. For a compatconstraint, member compares by cell identity, so it finds a bottom element without a loop of my own, and an empty list still passes. A bottom declaration or constraint gets kind 0 in the switch, which should lead to the default case and its badcons call; that has to be confirmed against the end of each switch.

Tests should be death tests that match the operation's name and the missing part: one for the declaration, one for an environment constraint, one for each type of a unifyconstraint, and one for a compatconstraint with a bottom element among valid ones. Two more should pass bottom itself to each function. A declaration with a bottom tyte should still come back as the same cell, and a complete unifyconstraint should still be renewed.

@@ -184,8 +184,20 @@
     return b.finish(nil);
 }
 
+namespace {
+
+// Ends the run over a declaration or constraint that lacks a part to be
+// freshened.  Given the missing part, fresh and freshsig would see only
+// bottom; the reason made here tells which kind of cell lacks what.
+[[noreturn]] void missingpart(const char *holder, unsigned kind, const char *part) {
+    std::string reason = std::string(holder) + " of kind " + std::to_string(kind) + " has no " + part;
+    eject(reason.c_str());
+}
+
+}  // namespace
+
 celltype freshdec2(celltype dec, listtype env) {
-    switch (deckind(dec)) {
+    switch (dec == bottom ? 0 : deckind(dec)) {
     case con::vardec:
     case con::instdec:
     case con::localdec: {
@@ -194,6 +206,7 @@
             renewed.open++;   // a type may be given to it later
             return dec;
         }
+        if (tyte_type(tyte) == bottom) missingpart("freshdec2: declaration", deckind(dec), "type");
         celltype type = fresh(tyte_type(tyte), env);
         if (type == tyte_type(tyte)) return dec;
         celltype newtyte = mktyte(tyte_term(tyte));
@@ -237,11 +250,18 @@
 }  // namespace
 
 celltype freshconstraint(celltype c, listtype env) {
-    unsigned k = kindof(c);
-    for (const envconstraint &e : envconstraints)
-        if (e.kind == k) return e.make(constraint_zed(c), freshsig(e.env(c), env));
+    const char *holder = "freshconstraint: constraint";
+    unsigned k = c == bottom ? 0 : kindof(c);
+    for (const envconstraint &e : envconstraints) {
+        if (e.kind != k) continue;
+        celltype sig = e.env(c);
+        if (sig == bottom) missingpart(holder, k, "environment signature");
+        return e.make(constraint_zed(c), freshsig(sig, env));
+    }
     switch (k) {
     case con::unifyconstraint: {
+        if (unifyconstraint_type1(c) == bottom) missingpart(holder, k, "first type");
+        if (unifyconstraint_type2(c) == bottom) missingpart(holder, k, "second type");
         // The first type first, so that the new variables are numbered in
         // the order they are met.
         celltype type1 = fresh(unifyconstraint_type1(c), env);
@@ -250,6 +270,7 @@
                                  unifyconstraint_what(c), unifyconstraint_who(c));
     }
     case con::compatconstraint:
+        if (member(bottom, compatconstraint_sigs(c))) missingpart(holder, k, "signature at some place of its list");
         return mkcompatconstraint(constraint_zed(c), freshsigs(compatconstraint_sigs(c), env));
     case con::tuselconstraint:
     case con::selconstraint:
